The browser memory benchmark reports the player and the browser process, but its own comment admits that the renderer, which runs in QtWebEngineProcess, is counted on neither side. The cost of an open browser window is therefore understated.

Please have the benchmark also report the processes that the browser process has started: how many there are, their resident memory, and a figure for player, browser and these processes that does not count shared library pages several times. It should also say how many of them remain after the browser has closed. The existing output lines and the exit status conditions should stay as they are.

The benchmark measures three moments of the player (idle, browser open, closed) and takes a single figure for the browser, `rssMb(browser)`. That call reads the `VmRSS:` line of one process. The web engine does not live in one process, and the comment above the last table row says so: the renderer runs in `QtWebEngineProcess` and is counted on neither side. The row "player + browser process" is correct as labelled, but anyone who reads it as the price of an open browser window gets too low a number.

The missing processes are descendants of the browser process, so I need a walk down the process tree. `PlayingCpu::processTree` already does this for the CPU benchmarks: it returns the given pid first and then the children found through `/proc`. I use it instead of searching all of `/proc` for a process name, because a name search would also pick up the helpers of any other Qt program on the machine. Removing the first element leaves the helpers, and the browser process keeps its own separate figure.

Adding up RSS has a known flaw here. Every helper probably maps the same large web engine library, and each one's `VmRSS` includes the resident pages of that library, so the sum counts them once per process. The proportional figure in `smaps_rollup` would be the precise answer, but reading it needs ptrace-level access, and a sandboxed helper would probably refuse that to an ordinary user. `RssAnon:` in the `status` file is readable wherever `VmRSS:` is, and it leaves out the pages of mapped files. I therefore report both: the plain RSS sum, and the anonymous memory of player, browser and helpers side by side. Anonymous pages still shared after a fork can be counted twice, so the second figure is an approximation, but the library pages are out of it.

To read two fields from the same file I generalise the parsing loop into `statusMb(pid, field)` and keep `rssMb` as a thin call with `"VmRSS:"`. The existing callers then get the same values as before. For a line such as `VmRSS:` followed by `143360 kB`, both the present loop and `statusMb` give 140.0.

As an example, suppose the browser process has an RSS of 210 MB and three helpers have 60, 55 and 140 MB, of which 30, 20 and 90 MB are anonymous. The present lines print 210.0 for the browser and say nothing about the other 255 MB. The new lines still print 210.0 in the same places, and then report 3 helper processes with 255.0 MB RSS and 140.0 MB anonymous. The extra row puts that 140.0 beside the anonymous memory of the player and of the browser process.

The order of the measurements matters. The helper list has to be taken before `program.browser().end()`, because afterwards the browser process has gone and whatever it left behind has another parent, so a walk from its pid would find nothing. I keep the list and read the same pids again after the 3000 ms wait. This shows whether closing the window really returns the helpers' memory as well, which the player's own RSS cannot show.

A pid that has gone has no `status` file, and a process that has exited but has not been reaped has no `VmRSS:` line. In both cases `rssMb` returns 0, and `memoryOf` skips the entry, so neither inflates the count. If the browser never starts, `processId()` is 0. The tree is then just that 0, the helper list is empty and the new figures for the helpers are zero. `browserRss` is also 0 in that case, so `met` is false, as it is today. A kernel without the `children` files would show 0 helpers, which is another reason not to judge the run by that number.

I leave `met` with its two conditions: `after <= idle + 10` and `browserRss > 0`. How quickly the helpers exit after the browser process is up to the web engine, and turning a slow exit into a failed benchmark would change the result for runs that pass today. The new rows carry `-` in the target column for the same reason. The existing summary line and both existing table rows keep their text, since something may collect the `TABLE|` lines, although I would still have to check that. The comment about the renderer becomes false, so it has to be rewritten, and the description at the top should mention the helpers.

This program is itself a measurement, so there is little to unit test. A check on a real run should see at least one helper while the browser is open, an anonymous figure for the helpers no larger than their RSS, and a count after closing that is never above the count while open. It should also confirm that the old lines are still printed in their present form.

@@ -1,6 +1,7 @@
 // Resident memory of the program idle, with the browser window open and after
-// it has closed again. The browser runs in a process of its own; its memory is
-// reported beside the player's.
+// it has closed again. The browser runs in a process of its own, which starts
+// helper processes for the web engine; the memory of both is reported beside
+// the player's, and how many helpers are left once the browser has closed.
 //   bench_browser_memory      (runs itself under xvfb-run without a display)
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 using PlayingCpu::ensureDisplay;
+using PlayingCpu::processTree;
 using PlayingCpu::runFor;
 
 namespace
@@ -32,12 +34,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A field of the process's status that is given in kB; 0 where there is none.
+double statusMb(qint64 pid, const char *field)
+{
+    for (const QByteArray &line : procFile(pid, "status").split('\n'))
+        if (line.startsWith(field))
+            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').constFirst().toDouble() / 1024.0;
+    return 0;
+}
+
 double rssMb(qint64 pid)
 {
-    for (const QByteArray &line : procFile(pid, "status").split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024.0;
-    return 0;
+    return statusMb(pid, "VmRSS:");
+}
+
+// Several processes together. Their summed RSS counts a library page they
+// share once for each of them; anonymous memory leaves mapped files out.
+struct MemorySum {
+    int processes = 0;
+    double rss = 0;
+    double anonymous = 0;
+};
+
+// Counts those of pids that still hold memory: a process that has gone, or
+// only waits to be reaped, has no VmRSS.
+MemorySum memoryOf(const QList<qint64> &pids)
+{
+    MemorySum sum;
+    for (qint64 pid : pids) {
+        const double rss = rssMb(pid);
+        if (rss <= 0)
+            continue;
+        ++sum.processes;
+        sum.rss += rss;
+        sum.anonymous += statusMb(pid, "RssAnon:");
+    }
+    return sum;
 }
 
 } // namespace
@@ -70,17 +102,35 @@
     runFor(5000);
     const double open = rssMb(self);
     const double browserRss = rssMb(browser);
+    const double openAnonymous = statusMb(self, "RssAnon:");
+    const double browserAnonymous = statusMb(browser, "RssAnon:");
+    // Listed while the browser process runs: from a process that has gone,
+    // what it started can no longer be found.
+    QList<qint64> helpers = processTree(browser);
+    helpers.removeFirst(); // the browser process itself
+    const MemorySum helpersOpen = memoryOf(helpers);
     program.browser().end();
     runFor(3000);
     const double after = rssMb(self);
+    const MemorySum helpersLeft = memoryOf(helpers);
 
     std::printf(
         "player idle %.1f MB, browser open %.1f MB (+ %.1f MB in the browser process), closed %.1f MB\n",
         idle, open, browserRss, after);
+    std::printf("browser helpers: %d processes, %.1f MB RSS, %.1f MB anonymous; after closing %d, %.1f MB RSS\n",
+        helpersOpen.processes, helpersOpen.rss, helpersOpen.anonymous, helpersLeft.processes, helpersLeft.rss);
     const bool met = after <= idle + 10 && browserRss > 0;
     std::printf("TABLE|RSS after browser open+close (MB)|%.1f|%.1f (idle)|%.2f|<= idle + 10 MB\n", after,
         idle, after / idle);
-    // The browser's renderer runs in QtWebEngineProcess, counted on neither side.
+    // The browser's renderer runs in QtWebEngineProcess: it is among the
+    // helpers, which have rows of their own.
+    std::printf("TABLE|RSS with browser open: browser helper processes, summed (MB)|%.1f|-|-|-\n",
+        helpersOpen.rss);
+    std::printf(
+        "TABLE|Anonymous memory with browser open: player + browser process + helpers (MB)|%.1f + %.1f + %.1f|-|-|-\n",
+        openAnonymous, browserAnonymous, helpersOpen.anonymous);
+    std::printf("TABLE|Browser helper processes left after close|%d of %d|-|-|-\n", helpersLeft.processes,
+        helpersOpen.processes);
     std::printf(
         "TABLE|RSS with browser open: player + browser process (MB)|%.1f + %.1f|-|-|-\n", open, browserRss);
     return met ? 0 : 1;
